Numbers copied from a web page, a table or a word processor often carry a typographic minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen, or a no-break space (U+00A0 or U+202F) at one end. The shared integer and real argument conversions of radix-tool refuse such a number, although on the screen it looks the same as one that works. Please have both conversions read these characters as the ordinary minus and blank. Numbers accepted today must keep their values, and a sign or blank in the wrong place must still be refused.

IntegerArgument and RealArgument each do the same two things: they pass the argument through Trim, then hand the result to ParseInteger or ParseReal. Trim removes spaces and tabs. The parsers accept a leading ASCII plus or minus, digits and, for a real, a fraction and an exponent. Nothing between the command line and the parser knows that an argument is UTF-8 text, in which a minus or a blank can be a different, multi-byte character.

That matters because the values these functions read are the kind people copy from elsewhere. The moment command reads its day through IntegerArgument, and the chart and wheel commands read real option values through RealArgument. Formatted text commonly sets a negative number with U+2212 or with an en dash, and puts a no-break space beside a number to keep it from wrapping. The user then sees a well-formed number on the screen and gets a refusal that does not explain itself.

Take RealArgument with the text "−33.5", where the sign is U+2212. Today Trim leaves the three bytes of the sign in place, ParseReal finds no digit or ASCII sign at the start, and the result is nullopt. With the conversion I have in mind the parser receives "-33.5" and the result is -33.5. Likewise, IntegerArgument given a U+00A0 followed by "1963" returns nullopt today, because Trim does not count that character as a blank. Afterwards the no-break space becomes a plain space, Trim removes it, and the result is 1963.

I want this translation in front of the parsers, in this file, and not inside Trim or ParseReal. Those two belong to the helpers for CP866 texts, where one byte is one character, and the bytes of a UTF-8 minus sign would be three unrelated characters there. Teaching them UTF-8 would probably also loosen how other input, such as database lines, is read. Command-line arguments are where UTF-8 enters, so the two argument conversions are the right boundary. A private helper, TypedNumber, can serve both, so that integers and reals do not drift apart.

The helper walks through the text and looks up each position in a small table of four UTF-8 sequences, each paired with its ASCII character. A match adds the ASCII character and skips the whole sequence; any other byte is copied unchanged. Trimming has to come after the translation, because otherwise a no-break space at an end would turn into a plain space that nobody removes.

I replace these characters wherever they stand, not just at the front. A real may have a second sign in its exponent, so "1e−3" should read as 0.001, and handling the first character alone would miss it. Replacing everywhere does not make the conversions lax, because the parsers still judge the position. An en dash used as a range, as in "1–5", becomes "1-5" and is refused. A no-break space used to group thousands, as in "1 000", becomes a plain blank in the middle and is refused too. Both are refused today, so the set of accepted numbers grows just by well-formed ones.

For an argument that contains none of the four sequences, the helper copies the text byte for byte and trims it, so the parser receives exactly what it receives now. The signatures and the nullopt convention stay the same, so callers need no change. The functions return the number alone and leave the argument untouched, so a command that quotes it in a complaint can still quote what the user gave. The comment at the top of the file should mention the wider reading, and the table search needs the algorithm header.

A test should pin down both conversions with each of the two dashes and each of the two no-break spaces, at the start and, for the spaces, at the end as well. It should include a negative exponent with a typographic sign. On the refusing side it should check a doubled sign, a dash between digits, a no-break space between digits, and an argument made of nothing but a no-break space. A few plain ASCII values, with and without surrounding blanks, should confirm that ordinary input reads as before.

@@ -1,10 +1,12 @@
 /*
- * Turns argument texts into numbers, words the complaints and usage lines, and settles the exit
- * status once the output is flushed. ToolUsageError both writes a complaint and hands back the
- * status, so a command can return its result directly.
+ * Turns argument texts into numbers (a minus sign or a no-break space copied from formatted text
+ * is read as the typed one), words the complaints and usage lines, and settles the exit status
+ * once the output is flushed. ToolUsageError both writes a complaint and hands back the status, so
+ * a command can return its result directly.
  */
 #include "app/tool_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,43 @@
 
 namespace radix {
 
+namespace {
+
+// A character that formatted text has where a typed number has an ASCII one.
+struct NumberLookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr NumberLookalike kNumberLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash, often set as a minus
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The argument as it would have been typed, without blanks at its ends. The lookalikes are
+// replaced wherever they stand (an exponent has a sign too); a sign or a blank out of place is
+// left for ParseInteger and ParseReal to refuse.
+std::string TypedNumber(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const auto* match = std::find_if(std::begin(kNumberLookalikes), std::end(kNumberLookalikes),
+                                     [text](const NumberLookalike& l) { return text.starts_with(l.utf8); });
+    if (match != std::end(kNumberLookalikes)) {
+      typed += match->ascii;
+      text.remove_prefix(match->utf8.size());
+    } else {
+      typed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return Trim(typed);
+}
+
+}  // namespace
+
 bool WantsHelp(std::span<const std::string> args) {
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") return true;
@@ -28,9 +67,9 @@
   return kToolUsageError;
 }
 
-std::optional<int> IntegerArgument(std::string_view text) { return ParseInteger(Trim(text)); }
+std::optional<int> IntegerArgument(std::string_view text) { return ParseInteger(TypedNumber(text)); }
 
-std::optional<double> RealArgument(std::string_view text) { return ParseReal(Trim(text)); }
+std::optional<double> RealArgument(std::string_view text) { return ParseReal(TypedNumber(text)); }
 
 bool ExpectArgumentCount(std::span<const std::string> args, std::size_t count, std::ostream& err,
                          std::string_view command, std::string_view usage) {
